The memo benchmarks time two fixed texts, the window's own and 2,000 log lines, so they cannot show how repainting or adding a line slows down as a log grows. Measure both at 500, 2,000 and 8,000 lines, with an estimate of the growth. The memo results should also report paints per round for the memo and for its scroll bar separately, leaving out paints from untimed cleanup. An add-line run should stop with an error if the memo does not take the line. Existing benchmark names and the meaning of `paints` must stay. Paint counting must also remain safe while the window is torn down.

The memo has two benchmarks today. `BM_MemoRepaint` repaints the memo and its vertical bar with whatever text the window starts with, and `BM_MemoAddLineAt2000` fills the memo with 2,000 numbered lines and times one more `Add`. Each gives a single number for a single text. A log view keeps growing, so the more useful question is the slope: whether a repaint stays flat because only the visible lines matter, and whether `Add` gets slower in proportion to what is already there. One point cannot answer that.

The memo's interface gives a reason to expect a slope. Its lines are kept in the control's text, and the skinned memo leaves the text work to the edit underneath. Finding or inserting a line therefore probably scans the whole text, but that is exactly what the benchmark should settle.

The library already has what I need: a benchmark takes the line count as an argument, `SetComplexityN` records it, and `Complexity()` fits the times. I choose 500, 2,000 and 8,000. The steps are a factor of four, which separates constant from linear cost clearly, and the middle size matches the existing case. I also expect even the smallest text to overflow a memo 273 pixels high, so the bar should have something to show at each size.

I do not want to turn `BM_MemoAddLineAt2000` itself into a parameterised benchmark. The library appends the argument to the name, so anyone filtering on the exact old name or comparing with saved results would lose it. The old functions keep their names and call a shared body, and the new benchmarks, `BM_MemoRepaintByLines` and `BM_MemoAddLineByLines`, call the same body with `state.range(0)`. A result at 2,000 lines then comes from the same code under both names.

The second gap is in the counters. `BM_MemoRepaint` repaints two windows per round but counts only the memo's paints, as its own comment admits. If the bar stopped painting, say because it was hidden, the time would drop and `paints` would look exactly as before. I keep `paints` for the memo and report the bar's paints as `bar_paints`. Adding the two together would be shorter, but it would change the meaning of an existing counter and hide which window is responsible.

`BM_MemoAddLineAt2000` reports no paints at all, so its result does not say whether the timed `Add` caused any painting. A plain running total would mislead here, because the untimed `Delete` is followed by its own `ProcessMessages` and can paint as well. Suppose the memo paints once for the added line and once for the deletion. Over 100 iterations a running total reaches 200 and averages 2, although only one paint per round falls inside the timed part.

So the counter needs to be read and reset. I give it a `Take()` that returns the paints since the previous call and sets the count to zero. After `PauseTiming` the loop adds what `Take()` returns to its totals; after the deletion it calls `Take()` again and ignores the result. In the example above the total is 100 and the average is 1. All of this happens while the timer is paused, so the only extra timed work is the increment in the message handler.

The way `CountPaints` holds its counter also needs to change. It captures an `int` by reference, and its comment says the `int` must outlive any message reaching the control. In `BM_ButtonRepaint`, however, `Window w` is declared first and `paints` after it, so `paints` is destroyed first and the window is torn down with the wrapped handler still installed. A `WM_PAINT` arriving in that interval would increment an `int` that no longer exists. Whether the teardown ever sends one still has to be checked, but the benchmark should not depend on it.

One remedy is to declare every counter before the window, but that puts the burden on each new benchmark, and I am adding two. Restoring the old `WindowProc` from a destructor is another, but it goes wrong if something else wraps the handler in between. Sharing ownership is simpler: `PaintCounter` holds the count in a `shared_ptr<int>` and the lambda captures a copy. The count then lives as long as the handler that uses it, whatever the order of declaration. The previous handler is still captured by value and still runs for every message.

Larger texts raise a question about the add loop. It deletes the last line after each `Add`, on the assumption that the last line is the one just added. If the memo refused the new line, for instance because its edit limits the text length, the deletion would remove a real log line. Starting from 2,000 lines, ten such rounds would leave 1,990, and the benchmark would be timing a shrinking memo without any sign of it.

I therefore check the count while the timer is paused. The memo's line list does not count the empty piece after a final line break, so 2,000 lines ending in CR LF count as 2,000, and a successful `Add` makes 2,001. Any other number ends the run through `SkipWithError`, and the result shows an error instead of a plausible time. Leaving the loop straight after that call is the use the library documents, and the paused timer does no harm there.

Filling the memo moves into `FillMemo`, which produces the same `Log line N` text as today and pumps the messages before it returns. The counters are created after that, so the paints caused by filling are not counted. The averaged counter moves into `ReportPaints`, since five results now need it. The button benchmark changes only in how it counts: it still reports `paints`, averaged over iterations.

The cost is a longer run. Each call of a new benchmark builds a window and fills it, and the 8,000-line case repeats an untimed deletion every round, which may take noticeable wall time if deleting also scans the text. I accept that for three sizes and would not go much higher without measuring first. With only three points the fitted growth is a hint, so the individual times remain the figures to read.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear without a suffix, and each new benchmark should show three sizes and a fit. `paints` for the button and the memo repaints should stay at least 1, and `bar_paints` should be above zero wherever the bar is shown. None of the add-line cases should report the error; if the 8,000-line one does, that is a finding about the memo and not a reason to drop the check.

@@ -1,12 +1,15 @@
 // Repaint costs of the skinned controls on the headless screen, themed by the
 // current theme (the base theme until a skin is embedded): the main window's
 // 178 x 41 button (double buffer), its 368 x 273 memo with the 42 instruction
-// lines and the in-place bar, and a 2,000-line memo taking one more line.
+// lines and the in-place bar, and a 2,000-line memo taking one more line. The
+// memo's repaint and the added line are also measured with 500, 2,000 and 8,000
+// lines, with a fit of how the time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/Properties.h"
 #include "framework/Resources.h"
@@ -89,17 +92,25 @@
   }
 };
 
-// Paints counted per iteration show that every round really paints.
-void CountPaints(TWinControl* control, int& counter) {
-  // Wraps the control's WindowProc: the previous handler is captured by value and still runs for
-  // every message, and the counter is captured by reference, so it must outlive any message
-  // reaching this control.
-  auto old = control->WindowProc;
-  control->WindowProc = [old, &counter](TMessage& m) {
-    if (m.Msg == pg::WM_PAINT) ++counter;
-    old(m);
-  };
-}
+// Counts a control's paints; reported per iteration, they show whether every round really paints.
+class PaintCounter {
+public:
+  explicit PaintCounter(TWinControl* control) {
+    // Wraps the control's WindowProc: the previous handler is captured by value and still runs for
+    // every message. The wrapper shares ownership of the count, so a message that reaches the
+    // control after this object is gone still finds it.
+    auto old = control->WindowProc;
+    control->WindowProc = [old, count = FCount](TMessage& m) {
+      if (m.Msg == pg::WM_PAINT) ++*count;
+      old(m);
+    };
+  }
+  // The paints since the previous call, or since construction.
+  int Take() { return std::exchange(*FCount, 0); }
+
+private:
+  std::shared_ptr<int> FCount = std::make_shared<int>(0);
+};
 
 // Invalidating the whole client area with erase and then calling UpdateWindow paints
 // synchronously, so the painting falls inside the timed iteration.
@@ -108,51 +119,109 @@
   pg::UpdateWindow(control->Handle());
 }
 
+// Replaces the memo's text with numbered log lines and lets the paints this causes finish.
+void FillMemo(TTeMemo* memo, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Log line " + std::to_string(i) + "\r\n";
+  memo->Lines()->SetText(text);
+  Application()->ProcessMessages();
+}
+
+// Averaged over iterations, so a value of 1 means each round painted the control once.
+void ReportPaints(benchmark::State& state, const std::string& name, int paints) {
+  state.counters[name] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ButtonRepaint(benchmark::State& state) {
   Window w;
   TTeButton* button = w.form->Button_Download;
-  int paints = 0;
-  CountPaints(button, paints);
+  PaintCounter counter(button);
   for (auto _ : state) Repaint(button);
-  // Averaged over iterations, so a value of 1 means each round painted the button once.
-  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  ReportPaints(state, "paints", counter.Take());
 }
 BENCHMARK(BM_ButtonRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MemoRepaint(benchmark::State& state) {
-  Window w;
-  TTeMemo* memo = w.form->mReceive;
-  // The memo's in-place vertical bar is repainted too, but only the memo's own paints are counted.
+// Repaints the memo and its in-place vertical bar with the text the memo holds. Their paints are
+// counted apart: "paints" is the memo's own, "bar_paints" the bar's.
+void RepaintMemoAndBar(benchmark::State& state, TTeMemo* memo) {
   TWinControl* bar = memo->SubScrollBar()->VertScrollBar();
-  int paints = 0;
-  CountPaints(memo, paints);
+  PaintCounter memoCounter(memo);
+  PaintCounter barCounter(bar);
   for (auto _ : state) {
     Repaint(memo);
     Repaint(bar);
   }
-  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  ReportPaints(state, "paints", memoCounter.Take());
+  ReportPaints(state, "bar_paints", barCounter.Take());
+}
+
+void BM_MemoRepaint(benchmark::State& state) {
+  Window w;
+  RepaintMemoAndBar(state, w.form->mReceive);
 }
 BENCHMARK(BM_MemoRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MemoAddLineAt2000(benchmark::State& state) {
+void BM_MemoRepaintByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Window w;
+  FillMemo(w.form->mReceive, lines);
+  RepaintMemoAndBar(state, w.form->mReceive);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_MemoRepaintByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity();
+
+// Times one more line added to a memo that holds the given number of lines.
+void AddLineAt(benchmark::State& state, int lines) {
   Window w;
   TTeMemo* memo = w.form->mReceive;
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Log line " + std::to_string(i) + "\r\n";
-  memo->Lines()->SetText(text);
-  Application()->ProcessMessages();
+  FillMemo(memo, lines);
+  PaintCounter memoCounter(memo);
+  PaintCounter barCounter(memo->SubScrollBar()->VertScrollBar());
+  int memoPaints = 0;
+  int barPaints = 0;
   for (auto _ : state) {
     memo->Lines()->Add("One more line");
     Application()->ProcessMessages();
-    // Removing the added line is untimed, so every timed Add starts from the same 2,000 lines.
+    // Removing the added line is untimed, so every timed Add starts from the same lines.
     state.PauseTiming();
+    memoPaints += memoCounter.Take();
+    barPaints += barCounter.Take();
+    // Without the added line, the Delete below would take one of the log's own lines.
+    if (memo->Lines()->Count() != lines + 1) {
+      state.SkipWithError("The memo did not take the added line");
+      break;
+    }
     memo->Lines()->Delete(memo->Lines()->Count() - 1);
     Application()->ProcessMessages();
+    // The paints of the untimed removal are dropped.
+    memoCounter.Take();
+    barCounter.Take();
     state.ResumeTiming();
   }
-}
+  ReportPaints(state, "paints", memoPaints);
+  ReportPaints(state, "bar_paints", barPaints);
+}
+
+void BM_MemoAddLineAt2000(benchmark::State& state) { AddLineAt(state, 2000); }
 BENCHMARK(BM_MemoAddLineAt2000)->Unit(benchmark::kMillisecond);
 
+void BM_MemoAddLineByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  AddLineAt(state, lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_MemoAddLineByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
